In the idle bench, `measureGame` starts and stops the program copy and also carries the whole measurement. The processor time, clock and frame count are read by separate statements before and after the measured seconds, in a different order each time. The test for a waiting table is written twice, and so is each environment lookup with a fallback. Please remove this repetition and separate measuring from running the program, so the two ends of a measurement cannot drift apart. Waits, texts and exit status stay. The frame count may shift by the few frames written while the file is being counted.

`measureGame` has two jobs today. It prepares the copy, starts `./skat` and ends it with `SIGTERM`, and between those steps it waits for the table, lets it settle, takes the readings and works out the differences. The measurement sits inside an `if (r.waited)` block because the program has to be killed whether or not the table ever waited. The part that matters to this bench is therefore nested in process handling.

The repetition inside that block is the real weakness. Before the measured seconds the code stores `frames0`, `cpu0` and `t0`. Afterwards it repeats the same three reads in three separate expressions and subtracts. Nothing ties the two groups together: anyone who adds a fourth quantity, or changes how one is read, has to do it twice and keep the names matched.

The two groups already differ in order. At the start the frame lines are counted first, then the processor time is read, then the clock. At the end the processor time comes first, then the clock, then the frame lines. The window for frames is therefore slightly wider than the window for time, by roughly as long as `countLines` takes at each end. On a still table that probably means a frame or none, but it is an accident of the layout and not a decision.

I want one function that takes all three readings and a small struct that holds them, so that a measurement becomes `before`, `after` and three subtractions. The order inside it should be processor time, clock, frames. The first two feed the printed share of a core, so they should stay adjacent, as they are at both ends today. Reading the file takes the longest, so it goes last. A braced return evaluates its initializers from left to right, so that order is guaranteed by the language.

This is the one place where a printed number can move. Lines written while the first count is running now fall on the other side of the clock reading, so the frame count may differ by those few. In return, both ends of the frame window lag the clock in the same manner. Keeping the old order exactly would need two reading functions or a parameter, which would bring back the asymmetry I want to remove. For the other two quantities the arithmetic is the same. With 1000 ms of processor time and 400 lines before, and 1600 ms and 430 lines after, both the present lines and the new ones give 600 ms and 30 frames.

The wait, the settling time and the measurement then move into a function that takes the pid, the path of the frame times and the seconds. It can return early when the table never waits, which removes the nesting. `measureGame` keeps the copy, the start, the `SIGTERM` and `waitForExit(30)`, and those last two still run for both outcomes because the early return only leaves the inner function. I prefer this to a guard object that kills the process, since `ProgramCopy` already has a destructor for emergencies and the orderly stop is only two lines.

The test `follower.poll().phase == kPhaseWaiting` is written once for `waitFor` and once in the sampling loop. A local lambda over the follower serves both. `waitFor` takes its argument by value, but the lambda captures the follower by reference, so the loop continues from the same file offset. I keep `r.stayed && ...` in that order, so polling still stops after the first time the table is found not waiting.

The environment lookups have the same flaw on a smaller scale. `SDL_AUDIODRIVER` and `LP_NUM_THREADS` are each passed to `std::getenv` twice, once to test and once to use, which makes both lines long. A helper with a fallback reads the variable once. With `LP_NUM_THREADS=2` the header line shows `2` before and after, and with the variable unset it shows `(unset)`. A variable that is set but empty stays empty, because only a null pointer selects the fallback.

A few edge cases should come out as they do now. If the table does not wait within 120 seconds, the result keeps its defaults and `waited` is false, which is what the loop in `main` tests. If the program dies during the measurement, it stays an unreaped child whose `/proc` entry `processCpuMs` can still read, so the difference covers only the processor time spent up to its end, as it does today; I leave that alone because changing it would alter results. With zero seconds the sampling loop is skipped and the two readings follow one another directly.

No caller has to change, because everything here is local to the bench. There is probably no automated test for it, since it needs a display and a built program. A check by hand should pin down three things: a normal game still prints its share, time and frames, a game that never waits still counts as failed, and the program is gone after either outcome.

@@ -29,6 +29,19 @@
 constexpr int kPhaseWaiting = 5;   // the frame times' phase: the table waits for the user
 constexpr double kSettleSeconds = 2;  // the table stands still this long before the measure
 
+// The environment variable's value, or otherwise when it is not set.
+const char* envText(const char* name, const char* otherwise) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : otherwise;
+}
+
+// What the program has spent and written at one moment.
+struct TReading {
+  double cpuMs = 0;
+  std::chrono::steady_clock::time_point at;
+  long frames = 0;
+};
+
 // The measure of one game.
 struct TIdleResult {
   bool waited = false, stayed = false;
@@ -43,8 +56,34 @@
   return n;
 }
 
+// Both ends of a measure are read here, in this order: the slow count of the lines comes last.
+TReading readProgram(pid_t pid, const fs::path& times) {
+  return {process_sample::processCpuMs(pid), std::chrono::steady_clock::now(), countLines(times)};
+}
+
+// Waits until the table waits for the user and has settled, then measures the program over the
+// seconds; waited is false when the table never came to that.
+TIdleResult measureWaitingTable(pid_t pid, const fs::path& times, int seconds) {
+  TIdleResult r;
+  process_sample::TFrameFollower follower(times);
+  const auto tableWaits = [&] { return follower.poll().phase == kPhaseWaiting; };
+  r.waited = program_copy::waitFor(tableWaits, 120);
+  if (!r.waited) return r;
+  std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
+  const TReading before = readProgram(pid, times);
+  r.stayed = true;
+  while (std::chrono::steady_clock::now() - before.at < std::chrono::seconds(seconds)) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    r.stayed = r.stayed && tableWaits();
+  }
+  const TReading after = readProgram(pid, times);
+  r.cpuMs = after.cpuMs - before.cpuMs;
+  r.seconds = std::chrono::duration<double>(after.at - before.at).count();
+  r.frames = after.frames - before.frames;
+  return r;
+}
+
 TIdleResult measureGame(const fs::path& app, const std::string& game, int seed, int seconds) {
-  TIdleResult r;
   program_copy::ProgramCopy copy("skat-program-idle");
   fs::copy(app, copy.root / "app", fs::copy_options::recursive);
   program_copy::markNotFirstRun(copy.root / "app/data/vitrel/vtlopt.dco");
@@ -53,24 +92,9 @@
              {{"SKAT_SEED", std::to_string(seed)},
               {"SKAT_FRAME_TIMES", times.string()},
               {"SKAT_BENCH_LIST", "idle"},
-              {"SDL_AUDIODRIVER", std::getenv("SDL_AUDIODRIVER") ? std::getenv("SDL_AUDIODRIVER") : "dummy"}},
+              {"SDL_AUDIODRIVER", envText("SDL_AUDIODRIVER", "dummy")}},
              {"--game", game});
-  process_sample::TFrameFollower follower(times);
-  r.waited = program_copy::waitFor([&] { return follower.poll().phase == kPhaseWaiting; }, 120);
-  if (r.waited) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(kSettleSeconds));
-    const long frames0 = countLines(times);
-    const double cpu0 = process_sample::processCpuMs(copy.pid);
-    const auto t0 = std::chrono::steady_clock::now();
-    r.stayed = true;
-    while (std::chrono::steady_clock::now() - t0 < std::chrono::seconds(seconds)) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(250));
-      r.stayed = r.stayed && follower.poll().phase == kPhaseWaiting;
-    }
-    r.cpuMs = process_sample::processCpuMs(copy.pid) - cpu0;
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    r.frames = countLines(times) - frames0;
-  }
+  const TIdleResult r = measureWaitingTable(copy.pid, times, seconds);
   ::kill(copy.pid, SIGTERM);
   copy.waitForExit(30);
   return r;
@@ -89,7 +113,7 @@
   if (!readyToRun(app, xvfb)) return 1;
   const std::vector<std::string> games = gamesOfOption(game);
   std::printf("program_idle: seed %d, %d s a game, LP_NUM_THREADS=%s\n", seed, seconds,
-              std::getenv("LP_NUM_THREADS") ? std::getenv("LP_NUM_THREADS") : "(unset)");
+              envText("LP_NUM_THREADS", "(unset)"));
   int failed = 0;
   for (const std::string& g : games) {
     const TIdleResult r = measureGame(app, g, seed, seconds);
